The tests for an effect's options dialog check that a window close requested during a run started by Preview is refused, but they do not cover a run started by OK. OK also commits the undo step and closes the dialog, so a close that slipped through could spoil the picture and the step. Please cover close requests throughout OK's run, checking the dialog, picture and undo history.

The last check of the existing case expects `steps()` to be 0, which is the outcome of a dialog that ends cancelled. Nothing here covers the opposite ending, where the user presses OK, the window system asks for a close while the effect is still running, and the dialog must still finish as accepted. That path matters because `accept` does more than Preview. It runs the effect if the picture does not already show the current parameters, commits the pending undo step and then closes the dialog.

The danger is the same one that a Preview run has. Flat works inside a library that reverses the byte order of the backup's pixels in place until the run returns. If a close reached the dialog in that window, `reject` would put the picture back from the reversed backup. A fixture pixel of 0xFF003C32 would then come back as 0x323C00FF, and `accept` would probably carry on and commit on top of a dialog that had already been cancelled. The main window's Escape poll is documented to refuse such a close, so the new case should pass with the program as it stands.

I start with a Preview at 80 and then move the slider to 40. The Preview matters because Cancel only restores the picture after a run, so without it a leaked close would do less harm and the case would be weaker. The move to 40 matters because `accept` skips the run when the picture already shows the current parameters. I post the close at each progress step, not just at the first, because OK's run has to withstand a user who keeps clicking the title bar button. Each request is followed at once by `Poll`, so none should be left queued when the run ends.

Checking only `dialog.result()` afterwards would not be enough. A dialog that was rejected in the middle of the run could still end up as `Accepted` once `accept` finished. I therefore count the steps at which the dialog is no longer visible right after the poll, and expect that count to be 0. I also require more than one request, so that the case cannot pass on a run that hardly polled. A separate case is clearer than extending the existing one, since the two end in opposite states.

After OK the dialog should be hidden with result `Accepted`, and the picture should equal Flat at strength 40 applied to a copy taken before the dialog opened. Comparing with that copy also shows that the runs at 80 and 40 did not stack. Both runs belong to one pending step, so `steps()` should be 1, where the cancelled dialog leaves 0. The opening comment of the file speaks only of a run, so I have it name both Preview and OK as the ways a run starts.

@@ -1,5 +1,5 @@
-// An effect's options dialog while its run lets queued events through the main window's
-// Escape poll.
+// An effect's options dialog while its run, started by Preview or by OK, lets queued events
+// through the main window's Escape poll.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -74,4 +74,42 @@
     EXPECT_EQ(steps(), 0);
 }
 
+// OK's run is held to the same, however often the close is asked: a Cancel in its middle
+// would put the turned backup back before OK commits the step.
+TEST_F(EffectRunClose, TheWindowSystemsClosesDuringOksRunLeaveOkToCommitTheResult) {
+    dDirectImagePtr source(dCreateDirectImage(shown()));
+    CComEfEquDlg dialog;
+    dialog.show();
+    // Cancel puts the picture back only after a run, so one comes first.
+    dialog.GetNumbers().Slider(0)->setValue(80);
+    dialog.GetPreviewButton()->click();
+    ASSERT_NE(PixelsOf(shown()), original);
+    dialog.GetNumbers().Slider(0)->setValue(40);
+
+    int asked = 0, closed_steps = 0;
+    EscapePoll poll;
+    platform::MessageTarget main;
+    main.on_message(WM_COM_PROGRESS, [&](platform::WPARAM kind, platform::LPARAM) {
+        if (kind != kProgressStep) return platform::LRESULT(0);
+        ++asked;
+        QApplication::postEvent(dialog.windowHandle(), new QCloseEvent);
+        poll.Poll();
+        if (!dialog.isVisible()) ++closed_steps;
+        return platform::LRESULT(0);
+    });
+    platform::SetMainWindow(&main);
+    dialog.GetOkButton()->click();
+    platform::SetMainWindow(nullptr);
+
+    ASSERT_GT(asked, 1);
+    EXPECT_EQ(closed_steps, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    kroEffectEqu expected;
+    expected.strength = 40;
+    dDirectImagePtr wanted(expected.apply(source.get()));
+    EXPECT_EQ(PixelsOf(shown()), PixelsOf(wanted.get()));
+    EXPECT_EQ(steps(), 1);
+}
+
 } // namespace effect_run_close
